When @Reformat cannot pack a value, the failure carries only the attribute, the value and the field width. It does not say whether the value is no number or is too long once written. For a Real field the value can even look as if it fits. The trace of such a failure should state the actual reason, so that a user can correct either the data or the structure. The message itself should stay as it is.

Field::encode returns a plain false for three different problems: textToInteger refuses the value of an Integer field, textToReal refuses the value of a Real field, or the finished text is longer than width. The static encode further down turns each of them into the same 351012 with the attribute name, the raw value and the width. By then the cause is lost, and so is the length of the text that was too long.

The length matters most for Real, because appendFixed writes the number with the field's decimals and so changes how many bytes it needs. Take "1234.5" in a Real(6,2) field. The written text is "1234.50", which has 7 bytes, so the value is refused. The failure reports "1234.5" and a width of 6, and since that value has exactly 6 bytes, a reader would conclude that it fits. A second example is "12.5" in Integer(6): it is refused because textToInteger accepts only zeros and blanks behind the point, yet the failure gives the same kind of facts as for a number that is too long.

I let Field::encode fill a short reason at each point where it returns false, because the cause and the text's length are known there. Working the reason out again in the caller would mean repeating the conversions, and the two could drift apart. I do not want separate message numbers either: the texts behind the numbers probably live outside this file, and anything that recognises 351012 today should keep doing so. extendStatusText from statinfo.h fits, since it adds a line of the caller's own words to the trace and leaves number, message and severity alone. With that, the first example gains the trace line "the number takes 7 bytes when written with 2 decimals", and the second gains "the value cannot be read as an integer".

For the too-long case I report the byte count rather than the written text. A very large real written with fixed decimals can run to hundreds of digits, which would drown the trace. The decimals are mentioned only for Real, because an Integer has none. String and Filler need no reason of their own: a string is cut to the width beforehand, and a Filler leaves the text empty, so neither can fail. An empty or missing number is not converted at all and still becomes blanks. The reason is built only on the failing paths, so a value that packs correctly costs no more than an empty string.

A test should pin down that "1234.5" in Real(6,2) fails with 351012, with the same message as before, and that its trace contains the 7 bytes and the 2 decimals. Further cases are 12345 in Integer(4), whose reason names 5 bytes and no decimals, and a word such as "abc" in an Integer and in a Real field, which should give the two different conversion reasons. A value that fits should pack to the same bytes as today.

@@ -66,7 +66,8 @@
   }
 
   // Appends the value in its width; false when it does not fit, or is no number where it should be one.
-  bool encode(std::string_view value, std::string& out) const {
+  // `why` then tells which of the two it was, in words for the trace; otherwise it is left alone.
+  bool encode(std::string_view value, std::string& out, std::string& why) const {
     std::string text;
     double real = 0.0;
     std::int64_t integer = 0;
@@ -75,15 +76,26 @@
       // A string is taken untrimmed and cut to the width.
       text = cutToBytes(value, width);
     } else if (format == Format::Integer && !plain.empty()) {
-      if (!textToInteger(plain, integer)) return false;
+      if (!textToInteger(plain, integer)) {
+        why = "the value cannot be read as an integer";
+        return false;
+      }
       appendInteger(text, integer);
     } else if (format == Format::Real && !plain.empty()) {
-      if (!textToReal(plain, real)) return false;
+      if (!textToReal(plain, real)) {
+        why = "the value cannot be read as a real number";
+        return false;
+      }
       // The real is written with its decimals: 3.14159 in Real(6,2) gives "  3.14".
       appendFixed(text, real, decimals);
     }
     // A number that is too long fails rather than being cut: 12345 in Integer(4) returns false.
-    if (text.size() > width) return false;
+    if (text.size() > width) {
+      // The decimals can make it longer than the value looks: 1234.5 in Real(6,2) takes 7 bytes.
+      why = "the number takes " + countText(static_cast<std::int64_t>(text.size()), "byte");
+      if (format == Format::Real) why += " when written with " + countText(decimals, "decimal");
+      return false;
+    }
     const std::size_t blanks = width - text.size();
     // Numbers and Filler are right-aligned behind leading blanks; strings are left-aligned with
     // blanks after them.
@@ -157,9 +169,12 @@
     for (const Field& field : fields) {
       // A missing attribute is packed as an empty value.
       const VEXText* value = feature.findAttribute(field.attribute);
-      if (!field.encode(value == nullptr ? std::string_view() : *value, result))
-        return makeStatus(351012,
-                          {field.attribute.text(), *value, integerText(static_cast<std::int64_t>(field.width))});
+      std::string why;
+      // The message shows the value and the width; the reason goes into the trace.
+      if (!field.encode(value == nullptr ? std::string_view() : *value, result, why))
+        return extendStatusText(
+            makeStatus(351012, {field.attribute.text(), *value, integerText(static_cast<std::int64_t>(field.width))}),
+            why);
     }
     return nullptr;
   }
